The commands of the video turntable tile are written down twice: once as context menu entries and once for assistive technology. The spoken action list and the numbers that carry its actions out agree only because their order is kept in step by hand. Someone who adds or moves a command can easily make a spoken action do something other than what it announces. Each command should be described in one place that serves both routes. Menu entries, separators, enabled states, spoken texts and action numbers should stay exactly as they are today.

The tile offers its commands by two routes, and each route has its own description of them. `kontextMenue` builds nine entries through the local lambda `eintrag`, each with a text, an enabled flag and a model call. `zugangsAktionen` returns three texts, and `zugangsAktion` maps the numbers 1 to 3 to model calls in a `switch`. Loading a video, switching the camera and deleting are therefore each spelled out in three functions.

The weak point is the link between the spoken list and the `switch`. The present comment says it openly: the entry at index i is carried out as number i + 1, and both must be changed together. The compiler checks nothing here. If someone puts a new text between "Video laden …" and the camera label and forgets the `switch`, number 2 announces the new command but still calls `kameraUmschalten`. A user who relies on speech has no easy way to notice the mismatch, and with "Löschen" in the same list that matters.

What I want is one record per command that holds everything both routes need: its menu group, whether it is also spoken, its text, its enabled condition and its operation. The menu then walks all records, while the spoken list and the numbered dispatch walk the records marked as spoken. The number of an action follows from its place in the table, so the list and the dispatch cannot disagree about it.

A smaller step would be to extract the three shared commands into helpers, as `kameraText` already does for the camera label. That keeps labels alike, but the order would still live in both the list and the `switch`, and the order is the fragile part. Another option is to build the `QMenu` and read the spoken actions from its entries. That creates a widget for every query, and the spoken texts would first pass through `Beschriftung::woertlich`, which prepares text for the menu and probably changes some characters.

The record holds plain function pointers, and lambdas without captures convert to them. Every text, condition and operation needs nothing but the model, which it gets as a parameter, so the table can be `constexpr` and stores no state. Labels and flags are still computed when a menu or list is requested. That matters for the camera and overdub labels, which depend on the model at that moment: a table of finished strings would go stale.

The conditions move over with the same meaning. Loading a video is enabled while `videoLaedt()` is false, and removing one needs a non-null `video()`. Overdub, braking and backspin need the state `wiedergabe`, which I put into one small helper because three records use it. Export needs `sekunden` different from 0.0. For deleting, the present condition is the negation of "empty and without video"; I write it as "not empty or with video", which is the same by De Morgan.

Take an empty track with a loaded video and the camera off. Today `mitVideo` is true, so "Video entfernen" and "Löschen" are enabled, while the three playback entries are disabled. With the table, the delete condition evaluates `zustand != leer` as false and `video() != nullptr` as true, so the entry is enabled again. Without a video both halves are false, and the entry is disabled as before.

Now take the spoken route with the camera on. Today the list is "Video laden …", "Kamera aus", "Löschen", and number 2 reaches `kameraUmschalten`. In the new table the spoken records are the first, the second and the last, so the list comes out the same. Number 2 stops at the second spoken record, which is the camera. Number 3 passes over the unspoken records in between and reaches `loeschen`, as `case 3` does now.

Number 0 stays outside the table. It is the plain click, it has no text in the list and no menu entry, so a record for it would need special treatment in both routes. I handle it first and return. For any other number the loop counts spoken records from 1, so 4 runs past the end and a negative number never matches. Both do nothing, just like the `default` branch today.

Separators need care, because they are currently explicit calls between entries. I give each record a group number and add a separator when the number differs from that of the previous record. The groups are three video commands, three playback commands, two file commands and the deletion, which yields the same three separators in the same positions. The running group starts with that of the first record, so no separator appears at the top of the menu.

One detail is easy to lose in the move: the translation context. Inside the member functions `tr` means the class's own `tr`, whereas `kameraText` uses `QObject::tr`. Records outside the class have to name the context, so I write `Videotellerkachel::tr` for the texts that come from the members and leave `QObject::tr` on the camera label. Any existing translation entry is then still looked up under the same context. The menu connection also keeps its safety: it captures `this` and a copied function pointer, so nothing in it depends on a local of the finished method.

I deliberately leave one difference between the routes alone. The menu disables entries, while `zugangsAktion` calls the model without checking any condition. Making it check `moeglich` would be easy now, but it would change what a spoken command does in some states, and the model probably has its own answer to such a call. That is a decision about behaviour and does not belong in a restructuring. The field comment therefore says that the condition enables the menu entry.

A test should compare the whole menu with a fixed list of texts, separators and enabled flags, for an empty track, for an empty track with a video and for a playing one. It should also check the spoken list with the camera off and on, and confirm that 1, 2 and 3 trigger the operations their texts name, with -1 and 4 leaving the model untouched. An existing test already obtains the menu from `kontextMenue(nullptr)`, and that call keeps its signature and its meaning, so the menu checks can start from there.

@@ -2,9 +2,9 @@
  * Binds one track of the model to a square turntable view, a context menu and a single button for
  * assistive technology. The constructor sets the texts and pushes the colour into the view; later
  * changes of the colour setting arrive through the settings notifier and take the same path.
- * Commands come in by two routes, the menu entries and the numbered accessibility actions, and
- * both end in calls on the model. Labels and enabled flags are read from the model when a menu or
- * an action list is asked for, so no copy of that state is kept here.
+ * Commands come in by two routes, the menu entries and the numbered accessibility actions. Both are
+ * made from one table of commands and end in calls on the model. Labels and enabled flags are read
+ * from the model when a menu or an action list is asked for, so no copy of that state is kept here.
  */
 #include "Videotellerkachel.h"
 
@@ -44,9 +44,51 @@
     return nullptr;
 }
 
-// The label names what a press will do, not the present state: with the camera on it reads "Kamera
-// aus". The menu and the spoken actions share it so that they stay alike.
-QString kameraText(bool an) { return an ? QObject::tr("Kamera aus") : QObject::tr("Kamera an"); }
+bool videotellerSpielt(const AppModell& m) { return m.spur(kVideotellerkachelSpur).zustand == Spurzustand::wiedergabe; }
+
+// One command of the tile. The menu and the spoken actions are both made from the table below, so
+// that text, order and operation cannot drift apart.
+struct Videotellerbefehl {
+    int gruppe;       // the menu puts a separator between different groups
+    bool gesprochen;  // also one of the named accessibility actions
+    QString (*text)(const AppModell&);
+    bool (*moeglich)(const AppModell&);  // enables the menu entry
+    void (*tun)(AppModell&);
+};
+
+// In menu order. The spoken actions follow the same order and are numbered from 1.
+constexpr Videotellerbefehl kVideotellerbefehle[] = {
+    {0, true, [](const AppModell&) { return Videotellerkachel::tr("Video laden …"); },
+     [](const AppModell& m) { return !m.videoLaedt(); }, [](AppModell& m) { m.videoOeffnen(); }},
+    // The label names what a press will do, not the present state: with the camera on it reads
+    // "Kamera aus".
+    {0, true, [](const AppModell& m) { return m.kameraAn() ? QObject::tr("Kamera aus") : QObject::tr("Kamera an"); },
+     [](const AppModell&) { return true; }, [](AppModell& m) { m.kameraUmschalten(); }},
+    {0, false, [](const AppModell&) { return Videotellerkachel::tr("Video entfernen"); },
+     [](const AppModell& m) { return m.video() != nullptr; }, [](AppModell& m) { m.videoEntfernen(false); }},
+    {1, false,
+     [](const AppModell& m) {
+         return m.spur(kVideotellerkachelSpur).overdub ? Videotellerkachel::tr("Overdub aus")
+                                                       : Videotellerkachel::tr("Overdub an");
+     },
+     &videotellerSpielt, [](AppModell& m) { m.overdub(kVideotellerkachelSpur); }},
+    {1, false, [](const AppModell&) { return Videotellerkachel::tr("Bremsen / wieder anwerfen"); },
+     &videotellerSpielt, [](AppModell& m) { m.bremsen(kVideotellerkachelSpur); }},
+    {1, false, [](const AppModell&) { return Videotellerkachel::tr("Backspin"); },
+     &videotellerSpielt, [](AppModell& m) { m.backspin(kVideotellerkachelSpur); }},
+    {2, false, [](const AppModell&) { return Videotellerkachel::tr("Spur exportieren …"); },
+     [](const AppModell& m) { return m.spur(kVideotellerkachelSpur).sekunden != 0.0; },
+     [](AppModell& m) { m.wavSichern(kVideotellerkachelSpur); }},
+    {2, false, [](const AppModell&) { return Videotellerkachel::tr("Audiodatei laden …"); },
+     [](const AppModell&) { return true; }, [](AppModell& m) { m.wavOeffnen(kVideotellerkachelSpur); }},
+    // Deleting stays possible while there is either a recording or a video: an empty track with a
+    // loaded video still enables the entry.
+    {3, true, [](const AppModell&) { return Videotellerkachel::tr("Löschen"); },
+     [](const AppModell& m) {
+         return m.spur(kVideotellerkachelSpur).zustand != Spurzustand::leer || m.video() != nullptr;
+     },
+     [](AppModell& m) { m.loeschen(kVideotellerkachelSpur); }},
+};
 
 }  // namespace
 
@@ -89,30 +131,16 @@
 
 QMenu* Videotellerkachel::kontextMenue(QWidget* eltern) {
     auto* menue = new QMenu(eltern);
-    const SpurAnzeige& s = modell_.spur(kVideotellerkachelSpur);
-    const bool spielt = s.zustand == Spurzustand::wiedergabe;
-    const bool mitVideo = modell_.video() != nullptr;
-    auto eintrag = [&](const QString& text, bool an, std::function<void(AppModell&)> tun) {
-        QAction* a = menue->addAction(Beschriftung::woertlich(text));
-        a->setEnabled(an);
+    int gruppe = kVideotellerbefehle[0].gruppe;
+    for (const Videotellerbefehl& befehl : kVideotellerbefehle) {
+        if (befehl.gruppe != gruppe) menue->addSeparator();
+        gruppe = befehl.gruppe;
+        QAction* a = menue->addAction(Beschriftung::woertlich(befehl.text(modell_)));
+        a->setEnabled(befehl.moeglich(modell_));
         // Captures the command by value and none of this method's locals, since an entry is
         // triggered after the method has returned.
-        connect(a, &QAction::triggered, this, [this, tun = std::move(tun)] { tun(modell_); });
-    };
-    eintrag(tr("Video laden …"), !modell_.videoLaedt(), [](AppModell& m) { m.videoOeffnen(); });
-    eintrag(kameraText(modell_.kameraAn()), true, [](AppModell& m) { m.kameraUmschalten(); });
-    eintrag(tr("Video entfernen"), mitVideo, [](AppModell& m) { m.videoEntfernen(false); });
-    menue->addSeparator();
-    eintrag(s.overdub ? tr("Overdub aus") : tr("Overdub an"), spielt, [](AppModell& m) { m.overdub(kVideotellerkachelSpur); });
-    eintrag(tr("Bremsen / wieder anwerfen"), spielt, [](AppModell& m) { m.bremsen(kVideotellerkachelSpur); });
-    eintrag(tr("Backspin"), spielt, [](AppModell& m) { m.backspin(kVideotellerkachelSpur); });
-    menue->addSeparator();
-    eintrag(tr("Spur exportieren …"), s.sekunden != 0.0, [](AppModell& m) { m.wavSichern(kVideotellerkachelSpur); });
-    eintrag(tr("Audiodatei laden …"), true, [](AppModell& m) { m.wavOeffnen(kVideotellerkachelSpur); });
-    menue->addSeparator();
-    // Deleting stays possible while there is either a recording or a video: an empty track with a
-    // loaded video still enables the entry.
-    eintrag(tr("Löschen"), !(s.zustand == Spurzustand::leer && !mitVideo), [](AppModell& m) { m.loeschen(kVideotellerkachelSpur); });
+        connect(a, &QAction::triggered, this, [this, tun = befehl.tun] { tun(modell_); });
+    }
     return menue;
 }
 
@@ -126,17 +154,24 @@
 }
 
 QStringList Videotellerkachel::zugangsAktionen() const {
-    // The order is tied to zugangsAktion(): the entry at index i is carried out as number i + 1,
-    // so "Löschen" at index 2 is case 3. Change both together.
-    return {tr("Video laden …"), kameraText(modell_.kameraAn()), tr("Löschen")};
+    QStringList texte;
+    for (const Videotellerbefehl& befehl : kVideotellerbefehle)
+        if (befehl.gesprochen) texte << befehl.text(modell_);
+    return texte;
 }
 
 void Videotellerkachel::zugangsAktion(int nummer) {
-    switch (nummer) {
-        case 0: modell_.klick(kVideotellerkachelSpur, Zusatztasten::keine()); break;
-        case 1: modell_.videoOeffnen(); break;
-        case 2: modell_.kameraUmschalten(); break;
-        case 3: modell_.loeschen(kVideotellerkachelSpur); break;
-        default: break;
+    // The plain click has no name and so no place in the table.
+    if (nummer == 0) {
+        modell_.klick(kVideotellerkachelSpur, Zusatztasten::keine());
+        return;
+    }
+    // Counts as zugangsAktionen() lists them; a number without an action does nothing.
+    int n = 0;
+    for (const Videotellerbefehl& befehl : kVideotellerbefehle) {
+        if (befehl.gesprochen && ++n == nummer) {
+            befehl.tun(modell_);
+            return;
+        }
     }
 }
